The widget tests leave part of the toolkit's interface unchecked. Nothing exercises the text field that takes a character limit, whose long text scrolls inside its box, or the two plain functions that cut a text from its end or its start. The drag query, the Ctrl key query and the reset of the moving flag at the frame start are not checked either. Please cover these with scripted frames in the style of the existing cases, so that a regression in typing, clipping, dragging or shortcuts fails here first. Existing checks stay as they are.

The opening comment lists what these tests promise: input folded from events, buttons, the text field's editing and focus, the number widget, and the list's scrolling. The interface in `ui.hpp` is wider than that. It declares a second `text_field` overload with a character limit, the functions `clip_end` and `clip_start`, the queries `dragging` and `ctrl_key`, and a `moving` flag that the frame start clears. I want each of these pinned by at least one direct check, and the opening comment has to grow with them.

The frame start shows the smallest gap. The present test sets `u.tooltip` to "tip" and `u.drag` to 7, feeds a press, calls `begin_frame`, and then expects the tooltip gone and the drag kept. It says nothing about `moving`. If `begin_frame` stopped clearing that flag, the test would still pass, and the editor would probably go on redrawing after a preview has stopped. With `u.moving` set to true beside the tooltip and expected false after the same `begin_frame`, that fault fails here.

The same test covers how a drag ends, but not the question a dragged widget asks during the frame. `dragging` is true when the widget holds the drag and the left button is either down or went down this frame. The second half of that condition is the easy one to lose. With PRESS and RELEASE in one frame the button is already up when the widget asks, so an implementation that looks only at the held state would ignore a quick click on a slider.

I put those situations in a table: held, pressed and released within one frame, no button, only the right button held, another widget's drag, and no drag at all. The right button matters because the button arrays hold three entries, and a query accepting any of them would still pass a test that only ever uses PRESS. After the table, one `Ui` runs over a frame end, so that the press edge is gone and only the held button keeps the drag following, and then the release stops it.

For `ctrl_key` the interesting inputs are keys that share a frame. I feed a plain 's', a 'z' with Ctrl and an 'a' with Shift. The query has to refuse 's' and 'a' and accept 'z'. Then an 's' with Ctrl arrives in the same frame, after the plain one, and the answer for 's' has to turn true. A search that stopped at the first entry with a matching code would answer false here. Once `end_frame` has run, the shortcut must not fire a second time.

The text field with a limit is the largest gap. The present check next to the new one uses a field of width 8 without a limit: typing "a" leaves the buffer at "", because the room rule refuses even the first character. The overload with a limit is meant to do the opposite and take characters however narrow the box is. A change that let the room rule leak into that overload would pass everything that stands around this place.

The new cases type "abcdef" into a field 20 pixels wide and into one 180 pixels wide. In the narrow field a limit of 10 has to give "abcdef", a limit of 6 has to give the same text, and a limit of 4 has to give "abcd". In the wide field, a limit of 4 also gives "abcd", although there is plenty of room left. Together these separate the two rules: the first case fails if the width still counts, and the last fails if the limit is dropped when there is room.

The limit also has to hold over several frames, because it concerns the whole buffer and not one frame's input. Starting from "ab" with a limit of 5, typing "cdef" gives "abcde". In the next frame an 'x' and a Backspace arrive together. Characters go in before keys, so the 'x' is refused at the full buffer and the Backspace then leaves "abcd". If the keys ran first, the result would be "abcdx". A last frame types 'y' and presses Enter, which must return "abcdy" and end the edit.

I keep these texts to ASCII on purpose. The interface speaks of characters, and for ASCII a count of characters and a count of bytes agree, so the checks depend only on what is clearly promised. How accented letters count against the limit is probably by code point, but that still has to be checked in the implementation before a test fixes it.

Drawing needs its own test, since the buffer says nothing about which part of a long text is in sight. The promise is that the start shows at rest and the end shows while the field is edited. I could compare single pixels against expected glyph columns, but that would tie the test to the exact inset and caret position of a scrolled text, which I would be guessing. Comparing whole canvases of texts that differ in one character avoids this.

The texts have sixteen characters, which makes them 95 pixels wide in a field of 60. At rest, changing the last letter from 'z' to 'y' must leave the canvas identical, while changing the first from 'a' to 'b' must alter it. While edited, the two results swap. Each equality is paired with an inequality, so a field that drew no text at all could not pass. The same canvases also show whether the text stays in its box: a new canvas is transparent black, so any pixel other than 0 outside the rectangle is an overflow.

The clipping functions fit beside the existing fitting test, just before the number parsing. Both cut one character at a time until the text is at most the given width, and neither adds a mark. "abcdef" is 35 pixels wide, so at 35 it stays whole, and at 34 the results are "abcde" and "bcdef". Four characters take 23 pixels, so 23 gives "abcd" and "cdef", while 22 gives "abc" and "def". These pairs catch an off-by-one in the comparison, which a single generous width would miss.

Two further kinds of input matter for clipping. A width of 4 is less than one glyph, so both results must be empty. A text ending in two accented letters, each two bytes long and advancing 8 pixels, shows that cuts fall between characters: at 18 pixels the end cut leaves "ab", because "ab" with one accented letter needs 19, and the start cut leaves both accented letters at 15. A cut between bytes would leave half a letter behind.

I considered reaching these functions only through the widgets that draw with them, but a failure there would show up as a pixel difference without saying which cut was wrong. Calling them directly gives the wrong string in the message. The tables follow the pattern already in use, with `SCOPED_TRACE` naming the case and a new `Ui` for each one, so no press or buffer leaks from one case into the next. Nothing in the toolkit has to change for this.

@@ -1,5 +1,6 @@
-// The editor's widgets against scripted frames of input: the input folded from events, buttons, the text
-// field's editing and focus, the number widget's parsing, wheel and steps, and the list's scrolling.
+// The editor's widgets against scripted frames of input: the input folded from events, the drag and
+// Ctrl key queries, buttons, the text field's editing, focus and character limit, the cutting of texts
+// to a width, the number widget's parsing, wheel and steps, and the list's scrolling.
 #include "app/toolkit/ui.hpp"
 
 #include <gtest/gtest.h>
@@ -100,18 +101,69 @@
 TEST(Ui, TheFrameStartDropsTheTooltipAndADragOnceTheLeftButtonIsUp) {
     Ui u;
     u.tooltip = "tip";
+    // As a preview that played in the last frame leaves it; one that still plays sets it again.
+    u.moving = true;
     // Set by hand, as if a widget had begun a drag in an earlier frame; the id itself has no
     // meaning here.
     u.drag = 7;
     feed(u, {PRESS});
     u.begin_frame();
     EXPECT_FALSE(u.tooltip);
+    EXPECT_FALSE(u.moving);
     EXPECT_EQ(u.drag, 7u) << "held: the drag goes on";
     feed(u, {RELEASE});
     // The drag depends on the button's state at the frame start, so the release has to be fed
     // before begin_frame for the drag to end in this very frame.
     u.begin_frame();
     EXPECT_FALSE(u.drag);
+}
+
+TEST(Ui, ADraggedWidgetFollowsWhileTheLeftButtonIsHeldOrWentDownThisFrame) {
+    constexpr ui::WidgetId SLIDER = ui::id("test.slider"), OTHER = ui::id("test.other");
+    struct Case {
+        const char* rule;
+        std::optional<ui::WidgetId> drag;
+        std::vector<EditorEvent> events;
+        bool follows;
+    };
+    // In the second case the button is up again when the widget asks, so the press edge has to
+    // count as well as the held state.
+    const Case cases[] = {
+        {"held", SLIDER, {PRESS}, true},
+        {"pressed and released within one frame", SLIDER, {PRESS, RELEASE}, true},
+        {"no button", SLIDER, {}, false},
+        {"only the right button held", SLIDER, {EditorEvent::mouse_button(3, true)}, false},
+        {"another widget holds the drag", OTHER, {PRESS}, false},
+        {"nothing is dragged", std::nullopt, {PRESS}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Ui u;
+        u.drag = c.drag;
+        feed(u, c.events);
+        EXPECT_EQ(u.dragging(SLIDER), c.follows);
+    }
+    // Over a frame's end the press edge goes and the held button alone keeps the drag following.
+    Ui u;
+    u.drag = SLIDER;
+    feed(u, {PRESS});
+    u.end_frame();
+    EXPECT_TRUE(u.dragging(SLIDER));
+    feed(u, {RELEASE});
+    EXPECT_FALSE(u.dragging(SLIDER));
+}
+
+TEST(Ui, ACtrlKeyCountsWithCtrlHeldAndInItsOwnFrame) {
+    Ui u;
+    feed(u, {EditorEvent::key('s'), EditorEvent::key('z', true, false), EditorEvent::key('a', false, true)});
+    EXPECT_FALSE(u.ctrl_key('s')) << "pressed without Ctrl";
+    EXPECT_TRUE(u.ctrl_key('z'));
+    EXPECT_FALSE(u.ctrl_key('a')) << "Shift is not Ctrl";
+    // The plain s earlier in the frame must not hide this one.
+    feed(u, {EditorEvent::key('s', true, false)});
+    EXPECT_TRUE(u.ctrl_key('s'));
+    u.end_frame();
+    EXPECT_FALSE(u.ctrl_key('s'));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -319,6 +371,46 @@
     EXPECT_EQ(v.edit, "") << "a field of width 8 takes nothing";
 }
 
+TEST(TextField, WithALimitTakesThatManyCharactersHoweverNarrowTheFieldIs) {
+    const Rect narrow{0, 0, 20, 12}, wide{0, 0, 180, 12};
+    struct Case {
+        const char* rule;
+        Rect r;
+        std::size_t limit;
+        std::string after;
+    };
+    // Each case types "abcdef", 35 pixels, in one frame.
+    const Case cases[] = {
+        {"a narrow field takes what is wider than itself", narrow, 10, "abcdef"},
+        {"exactly as many as the limit", narrow, 6, "abcdef"},
+        {"the limit stops a narrow field", narrow, 4, "abcd"},
+        {"the limit stops a wide field with room left", wide, 4, "abcd"},
+    };
+    Canvas canvas(200, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Ui u = editing(c.r, FIELD_A, "");
+        feed(u, typed(U"abcdef"));
+        u.text_field(canvas, FIELD_A, c.r, "", c.limit);
+        EXPECT_EQ(u.edit, c.after);
+    }
+
+    // The limit holds for the whole buffer, over frames and with the text the edit began with.
+    Ui u = editing(narrow, FIELD_A, "ab");
+    feed(u, typed(U"cdef"));
+    u.text_field(canvas, FIELD_A, narrow, "ab", 5);
+    u.end_frame();
+    EXPECT_EQ(u.edit, "abcde");
+    // Characters go before keys: the x meets a full buffer, and only then Backspace makes room.
+    feed(u, {EditorEvent::typed(U'x'), EditorEvent::key(key::BACKSPACE)});
+    u.text_field(canvas, FIELD_A, narrow, "ab", 5);
+    u.end_frame();
+    EXPECT_EQ(u.edit, "abcd");
+    feed(u, {EditorEvent::typed(U'y'), EditorEvent::key(key::ENTER)});
+    EXPECT_EQ(u.text_field(canvas, FIELD_A, narrow, "ab", 5), "abcdy");
+    EXPECT_FALSE(u.editing(FIELD_A));
+}
+
 TEST(TextField, AfterEscTheFieldShowsTheCallersValueAgain) {
     const Rect r{10, 10, 60, 12};
     Ui u = editing(r, FIELD_A, "old");
@@ -367,6 +459,31 @@
     EXPECT_EQ(v.edit, "bee");
 }
 
+TEST(TextField, WithALimitALongTextShowsItsStartAtRestAndItsEndWhileEdited) {
+    const Rect r{10, 10, 60, 12};
+    auto drawn = [&](const std::string& text, bool edited) {
+        Ui u = edited ? editing(r, FIELD_A, text) : Ui{};
+        Canvas canvas(200, 60);
+        u.text_field(canvas, FIELD_A, r, text, 20);
+        return canvas;
+    };
+    // Sixteen characters, 95 pixels in a field of 60: the first and the last are never in sight
+    // together, so changing one of them shows which end is drawn.
+    const std::string middle(14, 'o');
+    const std::string text = "a" + middle + "z", other_start = "b" + middle + "z", other_end = "a" + middle + "y";
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "at rest");
+        const Canvas canvas = drawn(text, edited);
+        EXPECT_EQ(canvas.pixels == drawn(other_start, edited).pixels, edited);
+        EXPECT_EQ(canvas.pixels == drawn(other_end, edited).pixels, !edited);
+        int outside = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (!r.contains(x, y) && px(canvas, x, y) != 0) ++outside;
+        EXPECT_EQ(outside, 0) << "drawn past the field";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Number
 
@@ -403,6 +520,32 @@
         // Holds for each case, whatever text is expected. A negative width counts as no room,
         // since the empty result is 0 wide and not less.
         EXPECT_LE(ui::text_width(got), std::max(c.width, 0));
+    }
+}
+
+TEST(Clip, CutsWholeCharactersFromTheEndOrTheStartUntilTheTextFits) {
+    struct Case {
+        std::string text;
+        std::int32_t width;
+        std::string end_cut, start_cut;
+    };
+    // n narrow characters take 6n - 1 pixels; an accented letter advances 8, so the accented text
+    // is 27 wide.
+    const std::string accented = "ab\xC3\xA9\xC3\xA9";
+    const Case cases[] = {
+        {"abcdef", 35, "abcdef", "abcdef"},
+        {"abcdef", 34, "abcde", "bcdef"},
+        {"abcdef", 23, "abcd", "cdef"},
+        {"abcdef", 22, "abc", "def"},
+        {"abcdef", 4, "", ""},  // less than one glyph
+        {"", 0, "", ""},
+        {accented, 26, "ab\xC3\xA9", "b\xC3\xA9\xC3\xA9"},
+        {accented, 18, "ab", "\xC3\xA9\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+        EXPECT_EQ(ui::clip_end(c.text, c.width), c.end_cut);
+        EXPECT_EQ(ui::clip_start(c.text, c.width), c.start_cut);
     }
 }
 
